Cancelling an import while it is still setting up does not work properly. While the run is checking rows left in flight or creating its campaign, the cancel produces the final summary at once, although a setup request is still unanswered. The run then carries on behind the summary and can even create the campaign afterwards. A cancel during setup should let the outstanding request be answered, create no campaign after that, and only then show the summary. If that request fails, the summary should still say that the import was cancelled, not that it is cancelling.

The trouble is in the stretch between the moment run publishes the Running phase and the moment it hands rows to pump. In that stretch run settles the rows an earlier run left in flight and makes sure the campaign exists, and both steps can wait on the service. cancel accepts the first call made while the phase is Running, so it accepts one here too. It then schedules pump through a zero-length timer.

pump guards only against m_finishing and against a phase other than Running. Neither guard holds during setup. Since no row has been sent yet, nothing is in flight, and the comment in cancel says what follows: finish happens without waiting for an answer. That is right when the rows are already queued and none is out, but wrong when run itself is still suspended on a request that pump knows nothing about.

When that request is answered, run resumes as if nothing had happened. It checks only that the cubit still exists and then calls ensureCampaign, whatever m_progress.cancelling was set to. If the new campaign has no id yet, ensureCampaign writes the pending mark and calls createCampaign. So a user who has cancelled and is probably already reading the summary gets a new campaign on the service, which is exactly what cancel is meant to prevent.

Take a resumed run with newCampaignName set to "Spring" and one create left unanswered by the earlier run. The user cancels while the client list is being read. Under the present code the timer runs pump, the phase is Running and m_finishing is false, so finish starts and the summary probably appears before the client list arrives. Then the list arrives, run moves on to ensureCampaign, and "Spring" is created. Under the new code the timer's pump returns without doing anything. After the list arrives, run sees that cancelling is true and skips ensureCampaign, and its own call to pump leads to finish. "Spring" is not created.

To hold pump back I need a way to tell that setup is over. The class is declared in a header that I want to leave alone, so a new flag is not attractive. It is not needed either, because m_clock is a QElapsedTimer that stays invalid until start is called, and run calls start exactly when settling and campaign creation are behind it. Testing m_clock.isValid() in pump therefore expresses the condition precisely. The cost is that the clock now has a second meaning, so the comment at m_clock.start() and the one in pump both have to say so. Otherwise someone could move the start earlier and bring the fault back.

The alternative is to have cancel refuse calls during setup. That would be simpler, but the user would press the button and see no effect, and the rows would then go out. Letting finish run immediately and making run stop afterwards is also possible, but the summary would still appear while a createCampaign request is unanswered, and the campaign's id could arrive after the closing steps that need it. The class promises that running requests finish and that the summary follows, so waiting is the behaviour that matches.

ensureCampaign needs one check of its own. When the journal says that a campaign request was already pending, it first looks the campaign up by name, and the user can cancel during that lookup. If the campaign is found, nothing changes: its id is recorded, which is useful and sends no creation request. If it is not found, the code today goes straight on to create it. I want it to return true at that point, before setCampaign is called. The journal then keeps the pending mark that it already had, so a later run of the same file can look for the name again.

Returning true there deserves a word, because a true result used to mean that the campaign was ready or not wanted. A false result makes run return on the assumption that stopWith has already published the Finished phase. After a cancel nobody has published it, so false would leave the import in the Running phase for good. With true, run continues to pump, which sends no row because of the cancel and goes to finish. The comment beside the call in run has to explain this.

A cancel during createCampaign itself needs no further check. The request has left, its answer is awaited, and the id is stored as it is today. Only then does run start the clock and call pump. The journal therefore has the campaign's id before the summary is shown, and a continued run can probably reuse it.

The remaining path is a setup request that fails after the cancel. stopWith then ends the run and sets the phase to Finished, but it leaves m_progress.cancelling as it was. Once pump no longer finishes early, nothing else would clear that flag, and the published state would be Finished with cancelling true and cancelled false. For a refusal whose text is "Limit reached for your plan", the new state is Finished with that stop message, cancelled true and cancelling false. A stop without a cancel still gives false for both, since cancelling is false to begin with.

The ordinary case is unaffected. Once rows are being sent the clock is valid, so the new test in pump passes and a cancel then acts as it does now. The pump that cancel schedules may also run after run has already reached finish, and in that case the existing m_finishing test makes it return. Destruction during setup is still covered by the checks on self, which come before m_progress is read.

Tests should hold back the service's answer and cancel at each waiting point. While the client lookup is held, the phase must stay Running with cancelling true, and once it is released the run must reach Finished with cancelled true and no campaign creation request. The same should hold when the cancel comes during the campaign lookup and the name is not found, with the pending mark still in the journal. A cancel during campaign creation should store the id and send no row. A failed setup request after a cancel should end with cancelled true and cancelling false.

@@ -1,11 +1,13 @@
 /*
  * Drives one import run as a chain of coroutines. prepare either offers to resume an unfinished
  * run with the same content hash or calls run. run settles rows the journal left marked, creates
- * the named campaign, queues the rows still owed and hands them to pump. pump keeps at most
- * kMaxInFlight sendRow calls going and marks each batch on disk before it leaves; every answer
- * passes through recordOutcome. The last answer leads to finish, which rechecks timed-out creates,
- * fills the campaigns and publishes the summary. Each coroutine holds a QPointer to the cubit and
- * returns at once if the cubit was destroyed while it waited.
+ * the named campaign, queues the rows still owed and hands them to pump. A cancel during these
+ * setup steps waits for the setup request that is already out, creates no campaign after it, and
+ * then reaches finish through pump like any other cancel. pump keeps at most kMaxInFlight sendRow
+ * calls going and marks each batch on disk before it leaves; every answer passes through
+ * recordOutcome. The last answer leads to finish, which rechecks timed-out creates, fills the
+ * campaigns and publishes the summary. Each coroutine holds a QPointer to the cubit and returns at
+ * once if the cubit was destroyed while it waited.
  */
 #include "blocs/import/import_run_cubit.h"
 
@@ -192,7 +194,10 @@
         co_return;
     // The campaign comes before any row is sent. If it cannot be created, nothing is sent and the
     // run is already Finished.
-    if (!co_await ensureCampaign())
+    // A cancel pressed while the rows in flight were looked up skips the campaign, and one pressed
+    // inside ensureCampaign gives true even without a campaign: in both cases the run goes on to
+    // pump, which sends no row and calls finish.
+    if (!m_progress.cancelling && !co_await ensureCampaign())
         co_return;
     if (!self)
         co_return;
@@ -206,7 +211,8 @@
             m_queue.append(i);
     }
     // The clock starts only here, so time spent settling rows and creating the campaign does not
-    // lower the rate.
+    // lower the rate. A valid clock also tells pump that the setup is over, so it must not be
+    // started before the last setup request has been answered.
     m_clock.start();
     publishProgress();
     pump();
@@ -288,6 +294,11 @@
                     m_newCampaignId = campaign.id;
         }
         if (!m_newCampaignId) {
+            // Cancel was pressed during the lookup and the campaign was not found: it is not
+            // created any more. The journal keeps its pending mark, so a later run of the file
+            // looks for the name again.
+            if (m_progress.cancelling)
+                co_return true;
             // The pending mark is recorded before the request leaves, so a stop during the request
             // is detected on the next run.
             if (m_journal)
@@ -326,6 +337,10 @@
         m_progress.stopMessage = message;
     else
         m_progress.problem = message;
+    // finish does not run after a stop, so a cancel pressed before the failed answer arrived is
+    // settled here: the summary shows the run as cancelled and no longer as cancelling.
+    m_progress.cancelled = m_progress.cancelling;
+    m_progress.cancelling = false;
     m_progress.phase = ImportRunState::Phase::Finished;
     m_finishing = true;
     publish(m_progress);
@@ -333,9 +348,14 @@
 
 void ImportRunCubit::pump()
 {
-    // pump is the only place where requests start and where finish is called. It runs again after
-    // every answer and after cancel.
+    // pump is the only place where row requests start and where finish is called. It runs again
+    // after every answer and after cancel.
     if (m_finishing || m_progress.phase != ImportRunState::Phase::Running)
+        return;
+    // The phase is already Running while run settles rows and creates the campaign, and m_inFlight
+    // does not count those requests. Until the clock has started, a cancel must not lead to finish
+    // from here; run calls pump itself once the setup is over.
+    if (!m_clock.isValid())
         return;
     const bool stopping = m_progress.cancelling || !m_progress.stopMessage.isEmpty();
     // A new batch is marked only once every marked row has been launched. Example: with 40 queued
@@ -488,8 +508,9 @@
         return;
     m_progress.cancelling = true;
     publish(m_progress);
-    // pump is called so that, when nothing is in flight, finish happens without waiting for an
-    // answer.
+    // pump is called so that, when no row is in flight, finish happens without waiting for an
+    // answer. During the setup this call does nothing: run sees the cancel when its own request is
+    // answered, and its call to pump then leads to finish.
     QTimer::singleShot(0, this, &ImportRunCubit::pump);
 }
 
